In the settings file, the user-interface address on the `orvath` line may be left out, but this works only if the next key happens to be `systemPort`. With any other key next, that key is stored as the address and its value is skipped, so a setting can be lost without a message. If the file ends there, the address stays empty. An omitted address should always fall back to the manager's own address, and the setting that follows should take effect. A user-interface host named exactly like a setting, other than `orvath`, must then be given in dotted form.

The `orvath` entry carries a name, an address and an optional user-interface address. `readSettings` reads the third word straight into `uiAddress` and afterwards compares it with the single literal `systemPort`. Only on that match does it copy `address` into `uiAddress` and hand the word over as the next key. The order of keys in the file therefore decides whether the optional word is really optional.

Take "orvath wall hostA sendNwBufSize 128k systemPort 20001". Today `uiAddress` becomes the text "sendNwBufSize". The next word, 128k, is then looked up as a key, is found in neither table and is passed over without an error. `nwCfg.sendBufSize` keeps whatever it held before, and nothing in the log points to the cause.

With the change, `sendNwBufSize` is recognised as a key. `uiAddress` becomes hostA, the key is carried into the next turn of the loop, and 128k is read as its value. The size reader multiplies a k suffix by 1024, so the field receives 131072. `systemPort` is then read as an ordinary entry.

When the swallowed key is a required one, such as `uiPort`, the outcome is different but no clearer. The start is probably refused because `uiPort` is missing, although the file plainly contains it. Someone reading that message would look for a typing error in the `uiPort` entry and not at the line before it.

The end of the input is a smaller case of the same fault. If the file ends right after hostA, `readWord` returns an empty string and clears `ok`, so the fallback, which is guarded by `ok`, does not run and `uiAddress` ends up empty. In the new code the address falls back to `address` whenever the third word is either absent or a key. `pending` stays false there because it also requires `ok`, and the loop still ends on `ok` as it does now. I do not count this case as an error, since the word is optional.

The root cause is that the code has no way to ask whether a word is a key. The knowledge is spread over the if chain, the `numbers` table and the `sizes` table. I could extend the comparison with a few more literals, but that would repeat the tables by hand, and the next number added to a table would bring the fault back. So the question has to be answered from the tables themselves.

For that I want one lookup, `findRange`, which returns the table entry for a key or null. The `range` struct moves from the function to file scope, because a helper outside `readSettings` needs the type. The helper is a small template over the array length, so it takes both tables without a separate count. It needs nothing newer than the range-based loops and lambdas that this code base already uses.

The branch that stores numbers and sizes should use the same lookup. Today it walks both tables in two nearly identical loops, with a `known` flag that keeps the second loop from acting after the first. If I added `findRange` only for the address test, there would be two ways of matching a key that could drift apart. With the lookup in both places, a key that can be stored is also a key that can follow the `orvath` entry.

Merging the loops must not alter what they accept. Values for the `numbers` table still go through `parseLong` and values for `sizes` through `parseSize`, and both bounds stay inclusive. For instance, "sendNwBufSize 0" parses, falls below the lower bound of 1, is logged as not being a size in 1..2147483647, adds one error and leaves the field alone. The message keeps its wording, with "number" or "size" filled in according to the table. A key whose value is cut off by the end of the input still stores nothing and logs nothing in this branch, because both outcomes are guarded by `ok`.

The keys that hold words or switches are not in any table, so they need a short list of their own: `conManager`, `tileConfiguration`, `globalSync`, `NRM`, `audio` and `audioConfiguration`. This list does have to be kept in step with the if chain by hand. Turning those branches into table entries would avoid that, but each one interprets its value differently, and such a restructuring is far larger than the fault deserves. A comment above the list is enough.

I leave `orvath` itself out of that list on purpose. It is a believable host name for the machine that runs the manager, and "orvath wall orvath orvath" works today with the last word as the user-interface address. Treating that word as a key would start a second entry and overwrite the name and address with the settings that follow. A second `orvath` entry directly after the first has no sensible use, so nothing worthwhile is given up.

The remaining ambiguity is a user-interface host whose name is spelled exactly like one of the other keys, for example a machine called audio. Today that word is taken as the address, and afterwards it is taken as a key. The existing rule already treats a host called `systemPort` that way. I considered looking one word further ahead to tell the two apart, but that would need a second carried word and a rule that is hard to explain. The comparison is exact and case sensitive, so a dotted address or a different capitalisation avoids the clash. The restriction belongs in the request, because a user could notice it.

A third word that is not a key at all is still taken as the address, as it is now. A misspelt key in that position therefore still ends up in `uiAddress`, because the reader has no means of telling it from a host name. Files that give the address explicitly, and files where `systemPort` follows directly, are read with the same result as before.

`readSettings` takes an open `FILE*`, and the settings test already calls it that way, so the cases are easy to pin down. A test should place a number key, a size key and a word key such as `tileConfiguration` directly after the address, and check both `uiAddress` and the stored value each time. It should also cover the entry as the last thing in the file, an explicit third word, the word `orvath` as that third word, and one value out of range in each table, so that the merged branch is exercised too.

@@ -82,6 +82,24 @@
     // The e flag sets close-on-exec, so a program started while the file is open does not inherit
     // the descriptor.
     return fopen(path.c_str(), "re");
+}
+
+// A setting that holds one number: its key, the field it fills and its bounds.
+struct range {
+    const char* key;
+    int* field;
+    long low, high;
+};
+
+// The entry of table with this key, or null when there is none. Storing a value and telling a key
+// from a host name both go through here, so a key added to a table is known to both.
+template <size_t N>
+const range* findRange(const range (&table)[N], const std::string& key)
+{
+    for (const range& r : table)
+        if (key == r.key)
+            return &r;
+    return nullptr;
 }
 
 // A number with an optional k or m suffix, checked before the size reader sees it, which
@@ -164,11 +182,6 @@
 
 int orvath::readSettings(FILE* f)
 {
-    struct range {
-        const char* key;
-        int* field;
-        long low, high;
-    };
     // Both bounds are inclusive. A field is written only after its value has passed them, so a
     // refused value leaves the earlier one in place.
     const range numbers[] = {
@@ -194,6 +207,17 @@
         {"rcvNwBufSize", &nwCfg.rcvBufSize, 1, INT_MAX},
         {"sendNwBufSize", &nwCfg.sendBufSize, 1, INT_MAX},
     };
+    // The keys with a branch of their own below; a new branch needs its key here too. The key
+    // orvath is left out on purpose: it is a likely host name, and a second orvath entry right
+    // after the first has no use.
+    const char* const wordKeys[] = {"conManager", "tileConfiguration", "globalSync",
+                                    "NRM",        "audio",             "audioConfiguration"};
+    auto isKey = [&](const std::string& word) -> bool {
+        for (const char* k : wordKeys)
+            if (word == k)
+                return true;
+        return findRange(numbers, word) != nullptr || findRange(sizes, word) != nullptr;
+    };
     // Errors are counted instead of ending the read at the first one, so a single start logs every
     // bad or missing setting that was reached.
     int errors = 0;
@@ -201,21 +225,19 @@
     std::string key = readWord(f, ok);
     while (ok) {
         std::string next;
-        bool pending = false;  // the orvath line may hand over the key systemPort
+        bool pending = false;  // the orvath line may hand over the key that follows it
         if (key == "orvath") {
             name = readWord(f, ok);
             if (ok)
                 address = readWord(f, ok);
-            if (ok)
-                uiAddress = readWord(f, ok);
-            // The user-interface address may be left out, in which case the third word is already
-            // the next key. For "orvath wall hostA systemPort 20001", uiAddress becomes hostA and
-            // systemPort is carried into the next turn of the loop, where 20001 is read as its
-            // value.
-            if (ok && uiAddress == "systemPort") {
-                uiAddress = address;
-                next = "systemPort";
-                pending = true;
+            // The user-interface address may be left out, in which case the manager's own address
+            // stands in for it and the third word is already the next key, or the input has ended.
+            // For "orvath wall hostA uiPort 20002", uiAddress becomes hostA and uiPort is carried
+            // into the next turn of the loop, where 20002 is read as its value.
+            if (ok) {
+                next = readWord(f, ok);
+                pending = ok && isKey(next);
+                uiAddress = ok && !pending ? next : address;
             }
         } else if (key == "conManager") {
             conManagerIP = readWord(f, ok);
@@ -256,37 +278,18 @@
         } else {
             // A word found in neither table is passed over without an error, and the word after it
             // is then looked up as a key in its own right.
-            bool known = false;
-            for (const range& r : numbers) {
-                if (key != r.key)
-                    continue;
-                known = true;
+            const range* number = findRange(numbers, key);
+            const range* r = number != nullptr ? number : findRange(sizes, key);
+            if (r != nullptr) {
                 std::string text = readWord(f, ok);
                 long value = 0;
-                if (!ok)
-                    break;
-                if (!parseLong(text, value) || value < r.low || value > r.high) {
-                    vora::printLog("orvath::readSettings : %s [%s] is not a number in %ld..%ld", r.key, text.c_str(),
-                                   r.low, r.high);
+                bool valid = number != nullptr ? parseLong(text, value) : parseSize(text, value);
+                if (ok && (!valid || value < r->low || value > r->high)) {
+                    vora::printLog("orvath::readSettings : %s [%s] is not a %s in %ld..%ld", r->key, text.c_str(),
+                                   number != nullptr ? "number" : "size", r->low, r->high);
                     errors++;
-                } else {
-                    *r.field = (int)value;
-                }
-            }
-            for (const range& r : sizes) {
-                if (known || key != r.key)
-                    continue;
-                known = true;
-                std::string text = readWord(f, ok);
-                long value = 0;
-                if (!ok)
-                    break;
-                if (!parseSize(text, value) || value < r.low || value > r.high) {
-                    vora::printLog("orvath::readSettings : %s [%s] is not a size in %ld..%ld", r.key, text.c_str(),
-                                   r.low, r.high);
-                    errors++;
-                } else {
-                    *r.field = (int)value;
+                } else if (ok) {
+                    *r->field = (int)value;
                 }
             }
         }
